When the program or its current directory lies under a folder whose name holds a character GBK lacks, the name we hand out has '?' in that place. Handing that same name back then points at a folder that does not exist: restoring the current directory fails, and files are looked for in the wrong place. A name that GetModuleFileNameA(0) or GetCurrentDirectoryA gave out should lead back to the real folder when it comes in again, also with a file name appended or the last part removed. The GBK bytes callers receive must stay as they are.

The file converts names in two directions, and the two directions are not inverse. On the way out, GetModuleFileNameA for module 0 and GetCurrentDirectoryA both pass a UTF-8 path through Utf8ToGbk. On the way in, NativePath decodes with GbkToUtf8 and turns '\' into '/'. Utf8ToGbk is the lenient conversion, so a character GBK lacks becomes '?'. Nothing in this file remembers which character that was, so NativePath can only return a path with a literal '?' in it.

A concrete case is a current directory of "/srv/año", because GBK has no ñ. GetCurrentDirectoryA converts it to "/srv/a?o" and returns 8. If the caller passes that string to SetCurrentDirectoryA, NativePath returns "/srv/a?o" unchanged and chdir is asked for a folder that is normally not there. The call returns FALSE, although the caller used exactly the name it had been given.

This matters in practice because of startup. The runtime calls GetModuleFileNameA(0, ...) and later calls SetCurrentDirectoryA with its program directory, which is probably the executable's name with the last part removed. A program installed under such a folder therefore probably starts in the wrong directory. Creating folders and replacing file contents also go through NativePath, so writes can be directed to a "?" folder instead of the real one.

The GBK bytes themselves cannot carry the missing character, and callers rely on receiving GBK, so the outgoing name has to stay as it is. Failing the call whenever Utf8ToGbkExactly refuses the path is one alternative, but it would turn a usable display name into an error and would leave the program with no directory at all. An escape sequence in place of '?' would change the text and length that callers receive today. What remains is to keep the Linux path when a lossy name goes out and to put it back when that name comes in.

I want the restoring to live in NativePath and not in SetCurrentDirectoryA. SetCurrentDirectoryA already calls NativePath, and so do the file, profile and folder functions elsewhere in the program. Restoring there makes a name with an appended file work for all of these callers, without any change on their side.

The stored form is a map from the decoded outgoing name to the real path. The key is produced by DecodePath, the same decoding and separator replacement that NativePath applies, so a returning name compares equal whether it was written with '\' or '/'. The existing comment about 0x5C being a trail byte belongs with that helper, because the order of decoding and replacing still matters there.

Callers rarely return the exact string, so one entry for the full path is not enough. KeepNativePath records every leading part that contains the first '?'. For an executable at "/srv/año/run" it stores "/srv/a?o" and "/srv/a?o/run", each with its real counterpart, and skips "/srv" because no character was lost there. The program directory then has an entry of its own.

The lookup goes from the longest leading part to shorter ones and cuts only at '/'. For "/srv/a?o\data.txt", the decoded path is "/srv/a?o/data.txt". The whole path has no entry, the part before the last '/' has one, and the result is "/srv/año/data.txt"; today it is "/srv/a?o/data.txt". Because cuts happen only at separators, "/srv/a?out" is never mistaken for something inside "/srv/a?o".

Pairing the leading parts of the two forms assumes that they have the same separators. A Linux name may contain a real backslash, which DecodePath turns into '/', and undecodable bytes could in principle disturb the count as well. I compare the number of '/' in both strings and keep nothing when they differ. Such a path then behaves as it does today, and no wrong pair is stored.

Two different folders can share one outgoing form: "/srv/año" and "/srv/aßo" both become "/srv/a?o" if GBK lacks both characters. The latest name given out wins, since that is most likely the one coming back. For the same reason a path with a genuine '?' is recorded too, mapped to itself, so that giving it out replaces an older lossy entry. A literal "a?o" folder that was never given out, beside a lossy sibling that was, would resolve to the sibling; that is a narrow case, and the bytes give no means of telling the two apart.

There is a related ambiguity with '?' as a wildcard, if search patterns pass through NativePath, which I would still check. A pattern is affected only when a complete leading part equals a name that was given out, so "/srv/???.txt" stays as it is. I considered testing with access whether the literal path exists before restoring, but a stray "?" folder created by earlier writes would then defeat the restoring permanently, so I leave the file system out of it.

ExecutablePath needs care of its own. The module registry answers for the main program with Utf8ToGbk(ExecutablePath()), so a lossy name can leave the program without passing through the GetModuleFileNameA branch for module 0. Keeping the path when ExecutablePath first reads it covers that name as well. The branch for module 0 still records it on each call, so that the rule about the latest name holds there too. A failed read gives an empty path, which contains no '?' and stores nothing.

The map is shared between threads, so a mutex guards it. NativePath takes the lock only when the decoded path contains '?', so ordinary names cost one extra scan. The table is allocated once and never destroyed, because names may still be converted while static objects are torn down. It grows only with the distinct '?' paths given out, which stays small, so I see no need for a limit.

A test should create a folder whose name holds ñ, enter it, read the name with GetCurrentDirectoryA and check that the bytes still contain '?'. After moving elsewhere, SetCurrentDirectoryA with that name should succeed, and getcwd should report the real folder. NativePath of the same name with "\data.txt" appended should give the real path, and a '?' name that was never given out should come back unchanged. The existing test with GBK characters in the directory name keeps its results, because its name has no '?' and skips the table in both directions.

@@ -1,7 +1,9 @@
 /*
  * Answers module file name and current-directory calls and converts incoming names. Paths read
  * from Linux as UTF-8 go out as GBK, names coming in go through NativePath, and names of modules
- * other than the executable come from a lookup installed through SetModuleFileNameLookup.
+ * other than the executable come from a lookup installed through SetModuleFileNameLookup. When a
+ * path goes out with '?' for characters GBK lacks, its Linux form is kept, and NativePath puts it
+ * back when the name comes in again.
  */
 #include "platform/base/module_path.h"
 
@@ -11,6 +13,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/code_page.h"
@@ -21,6 +28,19 @@
 // Atomic so that installing the lookup and reading it from another thread never race; null means
 // no lookup.
 std::atomic<quorlin::platform::ModuleFileNameLookup> moduleFileNameLookup{nullptr};
+
+// The Linux paths behind names that went out with a '?' in them, keyed by what DecodePath makes of
+// the outgoing name. Every leading part that holds a '?' has its own entry.
+struct GivenOutNames {
+  std::mutex mutex;
+  std::map<std::string, std::string, std::less<>> nativePaths;
+};
+
+// Never destroyed, so that names can still be converted while static objects are torn down.
+GivenOutNames& Names() {
+  static GivenOutNames* const names = new GivenOutNames;
+  return *names;
+}
 
 std::string ReadExecutableLink() {
   std::vector<char> buffer(256);
@@ -36,6 +56,54 @@
   }
 }
 
+std::string DecodePath(std::string_view gbk) {
+  // Separators are replaced after decoding: 0x5C is also a trail byte of many GBK characters.
+  std::string path = quorlin::platform::GbkToUtf8(gbk);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Keeps the Linux path behind its GBK form if that form holds a '?'. A real '?' is kept too, so
+// that of two paths with the same form the latest one given out wins.
+void KeepNativePath(const std::string& native, const std::string& gbk) {
+  if (gbk.find('?') == std::string::npos) return;
+  const std::string decoded = DecodePath(gbk);
+  // The leading parts are paired by their separators; a backslash in a Linux name breaks that.
+  if (std::count(decoded.begin(), decoded.end(), '/') != std::count(native.begin(), native.end(), '/')) return;
+  const size_t firstMark = decoded.find('?');
+  GivenOutNames& names = Names();
+  const std::lock_guard<std::mutex> lock(names.mutex);
+  size_t decodedEnd = 0;
+  size_t nativeEnd = 0;
+  while (decodedEnd != std::string::npos) {
+    decodedEnd = decoded.find('/', decodedEnd + 1);
+    nativeEnd = native.find('/', nativeEnd + 1);
+    // npos, the whole path, also counts as past the mark.
+    if (decodedEnd > firstMark) {
+      names.nativePaths.insert_or_assign(decoded.substr(0, decodedEnd), native.substr(0, nativeEnd));
+    }
+  }
+}
+
+// The GBK form of a Linux path, for handing to a caller that may pass it back.
+std::string GiveOutName(const std::string& native) {
+  std::string gbk = quorlin::platform::Utf8ToGbk(native);
+  KeepNativePath(native, gbk);
+  return gbk;
+}
+
+// Replaces the longest leading part that was given out by the Linux path behind it.
+std::string RestoreNativePath(std::string path) {
+  if (path.find('?') == std::string::npos) return path;
+  GivenOutNames& names = Names();
+  const std::lock_guard<std::mutex> lock(names.mutex);
+  for (size_t end = path.size(); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    const auto found = names.nativePaths.find(std::string_view(path).substr(0, end));
+    if (found != names.nativePaths.end()) return found->second + path.substr(end);
+  }
+  return path;
+}
+
 }  // namespace
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
@@ -46,7 +114,7 @@
       SetLastError(ERROR_GEN_FAILURE);
       return 0;
     }
-    name = quorlin::platform::Utf8ToGbk(path);
+    name = GiveOutName(path);
   } else {
     const auto lookup = moduleFileNameLookup.load();
     std::optional<std::string> found = lookup ? lookup(module) : std::nullopt;
@@ -89,7 +157,7 @@
     }
     native.resize(native.size() * 2);
   }
-  const std::string directory = quorlin::platform::Utf8ToGbk(native.data());
+  const std::string directory = GiveOutName(native.data());
   // Fits only when bufferLength exceeds the length; e.g. a 5-byte directory with bufferLength 5
   // returns 6.
   if (!buffer || bufferLength <= directory.size()) return static_cast<DWORD>(directory.size() + 1);
@@ -118,18 +186,20 @@
 namespace quorlin::platform {
 
 std::string NativePath(std::string_view platformPath) {
-  // Separators are replaced after decoding: 0x5C is also a trail byte of many GBK characters.
-  std::string path = GbkToUtf8(platformPath);
-  std::replace(path.begin(), path.end(), '\\', '/');
+  return RestoreNativePath(DecodePath(platformPath));
+}
+
+std::string ExecutablePath() {
+  // Read once; a failed read stays cached as empty. The path is kept here as well because the
+  // module registry makes its own GBK name from the result.
+  static const std::string path = [] {
+    std::string link = ReadExecutableLink();
+    KeepNativePath(link, Utf8ToGbk(link));
+    return link;
+  }();
   return path;
 }
 
-std::string ExecutablePath() {
-  // Read once; a failed read stays cached as empty.
-  static const std::string path = ReadExecutableLink();
-  return path;
-}
-
 void SetModuleFileNameLookup(ModuleFileNameLookup lookup) { moduleFileNameLookup.store(lookup); }
 
 }  // namespace quorlin::platform
